Several checks in the relief view tests can pass on a result that is not whole, or read past its end. The flat-ground and uniform-plane sky-view tests accept an empty field. The gdaldem, zoom 14 and local relief tests index into fields whose size they do not check. A raster that opens but cannot be read still reports its full size. The no-data test looks at three columns of each image. These tests should fail cleanly when a result has the wrong size or missing pixels, and the no-data test should cover the whole image, so that a pass means something.

The weakness is the same in several tests: they trust the shape of a result before anything has established it. A `Field` is a plain `std::vector<float>`, so it carries no width or height, and an index beyond its end is undefined behaviour rather than a test failure. The header of the views promises that every field covers the grid less its margin on each side, and that NaN marks pixels without elevation. Those two promises are what the tests should confirm before they look at values.

The clearest case is the flat-ground sky-view test. It computes a field from a 41 by 41 grid with a margin of 12 and then runs `ASSERT_NEAR` on each value in a range-based loop. If `skyView` returned an empty vector, the loop body would run zero times and the test would pass. The uniform-plane test has the same shape and the same hole. Both should hold 17 by 17 values, which is 289, and neither says so.

With the present lines, an empty field in the flat-ground test gives a pass. With the new lines, the size is compared with 289 first, and the test stops with the message "0 pixels for a field of 17 by 17". A correct field of 289 values close to 1.0 passes before and after, because the existing loop and its tolerance stay as they are.

`readByteRaster` has a related fault of its own. It sets `width` and `height` before it reads any pixels, and when `GDALRasterIO` fails it clears the vector but leaves both numbers in place. For a raster of 120 by 120, the caller then gets a width of 120, a height of 120 and no pixels. The gdaldem test guards itself with `ASSERT_EQ(w, size)` and `ASSERT_EQ(h, size)`, and those pass, so the comparison that follows would index an empty vector.

I fix that inside `readByteRaster`, by setting `width` and `height` to 0 along with the clearing. I could instead compare the vector's size in the test, but then the function would still report a size that disagrees with its own pixels, and the next caller would have to remember the same extra check. With the sizes at 0, the assertions already in the test catch the failed read: `w` is 0 instead of 120 and the test stops there.

For the fields I want one helper rather than a size comparison written out at each place. `isWhole` takes the field, the grid and the margin, works out the width and height the field should have, and returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print the reason, either the wrong count or the row and column of the first value that is not finite. The leading `::` matters, because the project has its own `testing` namespace inside `corvane::relief`, and an unqualified name would find that one first.

The helper also rejects NaN and infinity, which is right only where the grid has elevation everywhere. That holds for the models used in the gdaldem, flat, plane, zoom and local relief tests, so a missing pixel there is always a fault. In the flat and plane loops a NaN already fails `ASSERT_NEAR`, so the finiteness check adds nothing but an earlier message. It does add something in the tests that look at only some of the pixels. In the gdaldem test, NaN probably reaches a rounding to an integer grey level, whose result the standard leaves unspecified, so it is better stopped before that.

The zoom 14 test needs a little more care. Its `darkness` lambda returns a pair and indexes the two temporary fields directly at `centre`. A fatal gtest assertion expands to a plain `return`, so it cannot be used in a lambda that returns a value. A nonfatal check would compile, but it would go on to read the bad index, which is exactly what I want to avoid. So the lambda becomes void and writes its two results through references.

A fatal failure inside that lambda ends only the lambda, not the test. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test does not continue and compare values that were never set. The radii, the 16 directions and the two formulas, one minus the sky-view value and the negated local relief, are unchanged, and so are the comparisons between the two zooms.

The local relief test reads the middle pixel of a field that should be 61 by 61, at index 30 * 61 + 30, which is 1860. With an empty or short field, that read lies outside the vector. Checking for 3721 finite values first turns it into a named failure for the mound, the ditch or the bank. The margin of 30 is already a variable there, so nothing else has to move.

The no-data test checks `img.width` but neither `img.height` nor the number of bytes, yet it reads `w` rows. It then looks at the first column, the last column and the column at `30 - margin`, where the data begins. An image that drew the column just before that edge as opaque would pass today, although the interface says alpha is 0 where there is no data. I check height and byte count, then go over every pixel: left of the edge alpha must be 0, and from the edge onwards it must be 255. That includes the three columns tested now, so no existing expectation is lost.

I count the wrong pixels in that test instead of placing an expectation on each one, because a broken view would otherwise print thousands of lines. The two counts stay separate, since drawing a gap and losing real ground are different faults, and both remain nonfatal so that the other views are still examined. What these tests should pin down is that the size comes first and the values second. On a program that keeps the promises in its header, they all should pass just as they do now.

@@ -27,10 +27,26 @@
   height = GDALGetRasterYSize(ds);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   if (GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, width, height, out.data(), width, height, GDT_Byte, 0, 0) !=
-      CE_None)
+      CE_None) {
     out.clear();
+    width = height = 0;  // no pixels, so no size for the caller to trust
+  }
   GDALClose(ds);
   return out;
+}
+
+// Whether a field of a grid with elevation everywhere has a value for every pixel inside the
+// margin. Checked before the values: a loop over an empty field passes, and an index into a
+// short one reads past its end.
+::testing::AssertionResult isWhole(const Field& f, const ElevationGrid& grid, int margin) {
+  const int w = grid.width - 2 * margin, h = grid.height - 2 * margin;
+  if (f.size() != static_cast<std::size_t>(w) * h)
+    return ::testing::AssertionFailure() << f.size() << " pixels for a field of " << w << " by " << h;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (!std::isfinite(f[r * w + c]))
+        return ::testing::AssertionFailure() << f[r * w + c] << " at row " << r << ", column " << c;
+  return ::testing::AssertionSuccess();
 }
 
 struct GdaldemCase {
@@ -63,6 +79,7 @@
   ASSERT_EQ(h, size);
 
   const Field mine = shade(grid, 1, c.settings);  // margin 1: the interior gdaldem computes
+  ASSERT_TRUE(isWhole(mine, grid, 1));
   int worst = 0, varied = 0;
   for (int r = 1; r < size - 1; ++r)
     for (int col = 1; col < size - 1; ++col) {
@@ -98,7 +115,9 @@
 
 TEST(SkyView, FlatGroundSeesTheWholeSky) {
   const ElevationGrid flat = modelGrid(41, 1.0, [](double, double) { return 120.0; });
-  const Field f = skyView(flat, 12, 10.0, 16);
+  const int margin = 12;
+  const Field f = skyView(flat, margin, 10.0, 16);
+  ASSERT_TRUE(isWhole(f, flat, margin));
   for (float v : f) ASSERT_NEAR(v, 1.0, 1e-6);
 }
 
@@ -131,7 +150,9 @@
   const double analytic = 1.0 - hidden / 16;
   ASSERT_NEAR(analytic, 0.918, 0.001);
   const ElevationGrid plane = modelGrid(41, 1.0, [&](double, double y) { return 50.0 + t * y; });
-  const Field f = skyView(plane, 12, 10.0, 16);
+  const int margin = 12;
+  const Field f = skyView(plane, margin, 10.0, 16);
+  ASSERT_TRUE(isWhole(f, plane, margin));
   for (float v : f) ASSERT_NEAR(v, analytic, 0.001);
 }
 
@@ -147,13 +168,19 @@
       g.z[r * size + c] = float(100.0 - 2.0 * std::exp(-x * x / (2 * 15.0 * 15.0)));
     }
   const int w = size - 2 * margin, centre = (w / 2) * w + w / 2;
-  auto darkness = [&](int zoom) {
+  // Returns nothing, so that a fatal check can leave it before the fields are indexed.
+  auto darkness = [&](int zoom, double& sky, double& relief) {
     const double scale = tuning::radiusScale(zoom);
-    return std::pair{1.0 - skyView(g, margin, tuning::kSkyViewRadius * scale, 16)[centre],
-                     -localRelief(g, margin, tuning::kLocalReliefRadius * scale)[centre]};
+    const Field skyField = skyView(g, margin, tuning::kSkyViewRadius * scale, 16);
+    const Field reliefField = localRelief(g, margin, tuning::kLocalReliefRadius * scale);
+    ASSERT_TRUE(isWhole(skyField, g, margin)) << "sky-view at zoom " << zoom;
+    ASSERT_TRUE(isWhole(reliefField, g, margin)) << "local relief at zoom " << zoom;
+    sky = 1.0 - skyField[centre];
+    relief = -reliefField[centre];
   };
-  const auto [skyHeld, reliefHeld] = darkness(16);
-  const auto [sky14, relief14] = darkness(14);
+  double skyHeld = 0, reliefHeld = 0, sky14 = 0, relief14 = 0;
+  ASSERT_NO_FATAL_FAILURE(darkness(16, skyHeld, reliefHeld));
+  ASSERT_NO_FATAL_FAILURE(darkness(14, sky14, relief14));
   EXPECT_GT(sky14, 2 * skyHeld) << sky14 << " against " << skyHeld;
   EXPECT_GT(sky14, 0.025);  // over 25 grey levels below flat ground
   EXPECT_GT(relief14, 2 * reliefHeld) << relief14 << " against " << reliefHeld;
@@ -176,6 +203,7 @@
     });
     const int margin = 30;
     const Field f = localRelief(g, margin, 20.0);
+    ASSERT_TRUE(isWhole(f, g, margin)) << feature.name;
     const int w = 121 - 2 * margin;
     const float centre = f[(w / 2) * w + w / 2];
     EXPECT_GT(centre * feature.height, 0.5 * feature.height * feature.height) << feature.name << ": " << centre;
@@ -192,12 +220,22 @@
   for (View v : {View::Hillshade, View::Detail, View::Slrm, View::Svf, View::Combined}) {
     const Rgba img = renderView(v, g, margin);
     const int w = 80 - 2 * margin;
-    ASSERT_EQ(img.width, w);
-    for (int r = 0; r < w; ++r) {
-      EXPECT_EQ(img.pixels[(r * w + 0) * 4 + 3], 0) << viewName(v);
-      EXPECT_EQ(img.pixels[(r * w + w - 1) * 4 + 3], 255) << viewName(v);
-      EXPECT_EQ(img.pixels[(r * w + (30 - margin)) * 4 + 3], 255) << viewName(v) << " at the edge of the data";
-    }
+    ASSERT_EQ(img.width, w) << viewName(v);
+    ASSERT_EQ(img.height, w) << viewName(v);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w) * w * 4) << viewName(v);
+    // Every pixel, up to and from the edge of the data; counted, so a broken view fails briefly.
+    int gapsDrawn = 0, groundLost = 0;
+    for (int r = 0; r < w; ++r)
+      for (int c = 0; c < w; ++c) {
+        const int alpha = img.pixels[(r * w + c) * 4 + 3];
+        if (c < 30 - margin) {
+          if (alpha != 0) ++gapsDrawn;
+        } else if (alpha != 255) {
+          ++groundLost;
+        }
+      }
+    EXPECT_EQ(gapsDrawn, 0) << viewName(v) << " draws pixels without elevation";
+    EXPECT_EQ(groundLost, 0) << viewName(v) << " leaves out pixels with elevation";
   }
 }
 
